The simulator can be told to fail in several ways that the tests never try on a running instance: a sensor table add that fails, a delay on every reply, and firmware blocks that go unanswered from a given one on. Pulling the cable is tested, but plugging it back in, the symlink and a client that reopens the port are not. Please cover these. Also pin down that a faulty reply does not undo its request, that unanswered requests are counted, that garbage is harmless for many seeds, and that a damaged firmware image is not accepted.

The host's recovery code can only be trusted as far as the simulator's faults can be trusted. If a fault does something other than what its description says, a host test built on it can pass for the wrong reason. The fields `FailAdd`, `DelayMs` and `FirmwareSilentFromBlock` of `TSimFaults` are documented in the simulator's headers, as are `replug()` and the symlink argument of `start()`. The need is to hold a running simulator to those descriptions, through the same raw descriptor that the other tests use.

The fixture stands in the way of the cable cases. At present `startSim()` does two jobs: it builds a `TSimulatedInstrument` and it opens the client's descriptor on the path that `start()` returns. A test that pulls the cable and plugs it back in needs the second job alone. Calling `startSim()` again would replace `FSim` with a new object, and any state that should survive the replug would be gone with the old one.

I therefore split the opening into `connectClient()`, which takes a path, and let `startSim()` call it. The alternative is to open a second descriptor by hand inside each new test, as a test without the fixture has to do. That would repeat the raw-mode setup, and `transact()` would still read from the old `FClient`. With the split, a test can connect to the device path, to the path from `replug()` or to a symlink, and the existing helpers keep working.

Ownership of the descriptor needs care once it can be opened more than once. Today `TearDown()` closes `FClient` but leaves its value in place, and `GuardedWritesIgnoreAWrongGuard` closes it by hand before each `startSim()`. If `connectClient()` also closed it, that manual close would lead to closing the same number twice. I put the close in `disconnectClient()`, which sets `FClient` to -1 afterwards, and the guarded test no longer has to deal with it. `startSim()` calls it before it replaces the simulator, so the client still goes first, as it does in that test now.

A new connection should also start with a clean receiver. If the cable goes in the middle of a frame, `FReceiver` could be left inside that frame and misread the start of the next one. `connectClient()` calls `ResetProtocol()` for that reason. For a first connection this makes no difference, because a fresh receiver starts in `PROT_IDLE` anyway.

Three cases cover the cable. In the first, the client closes the port, the event loop runs for 50 ms without a client, and the client reopens the same path. In the second, a sensor row is stored before `stop()` and read back over the link after `replug()`, which shows that the instrument keeps its memory. In the third, the simulator starts with a symlink, and after the replug the link must point at the current `devicePath()` and must work when opened. I do not check whether the link exists while the cable is out, since the headers do not promise anything about that.

For `FailAdd`, the detail worth pinning down is what gets counted. The header says that adds are counted on their own, from 1 over the session. With `FailAdd = {2}`, the test sends the table erase as request 1 and the first add as request 2, and that add must be answered. The second add is request 3, and it must stay silent and leave only the first row in the table. Sending the same row again must then succeed. If the simulator compared the set with the request number, the first add would fail and the test would show it.

The numbers in the other fault sets work differently, because they count every request, including those that get no answer. I check this with `DropReply = {3}`. An unknown code 99 is request 1 and a get with a stray payload is request 2; neither gets a reply. The valid request that follows is number 3 and must be dropped, and the next one must be answered, with `requestCount()` at 4. If unanswered requests were not counted, the third one would get its reply and the check would fail.

`DelayMs` is added to the delay of a single request in `delayFor()`. With 150 ms for every reply and 250 ms more for request 2, three requests must take at least 150, 400 and 150 ms. I allow 10 ms less than each value, the same slack that `DelayedReplyHoldsBackTheRepliesAfterIt` leaves when it expects 390 ms for a delay of 400. I set no upper bound, because a loaded machine could exceed any reasonable one without the simulator being at fault.

The parameterised `FaultFixture` already runs the drop, CRC, wrong-code and delay cases with the fault on request 2, so it is the natural place for the question of what happens to the request itself. The new case sends code 62 with 2C 01 as the second request. The host must not get a valid reply within 300 ms, yet `RTCAdjustment` must be 300. The header describes these as faults injected into the replies, and it says separately that a failed add is not stored. A host that repeats a write after a timeout depends on exactly this difference.

The garbage test in the fixture uses one seed, 42, on a live link. The claim behind it is more general: the receiver recovers from any noise that `makeGarbage()` produces. I test that directly with a `TFrameReceiver`, 200 seeds and five rounds per seed, each round being garbage followed by one frame. The block contains DLE, STX and ETX as data, so its frame depends on the doubling of DLE bytes. Each of the five blocks must arrive intact, and at least five frames must be dropped, which proves that the noise really contained half frames. No event loop is involved, so this adds very little running time.

The firmware tests need to build data blocks as well. Two existing tests assemble code 71 and 250 bytes by hand, and one of them first extends its image from 600 to 750 bytes. I move this into `firmwareBlock()`, which fills up with zeros by itself. For the 600-byte image at position 500, the present code copies bytes 500 to 749 of the padded image. The helper takes the last 100 bytes of the image and appends 150 zeros, so the request is the same 251 bytes. The image then keeps its real length, and the comment on computing the CRC before the padding has to change, since there is no padded image any more.

With `FirmwareSilentFromBlock = 2`, the first of three blocks must be answered, the second and third must not, and an ordinary request must still get its reply, which tells this fault apart from a dead link. For the damaged image, I compute the CRC in the definition first and then flip one bit of the image. The frames themselves are valid, so all three blocks arrive, but `isComplete()` must be false and the firmware version must stay at 12 although `BumpVersionOnComplete` is set. The test does not demand a reply to these blocks, because whether the last one is answered after a mismatch is not something I can derive from the headers.

The cost is a somewhat longer run, mainly from the delays and from waiting out silence. I use the 150 ms wait that is already customary here for refused requests. The checks in the existing tests keep their expected values; only the way they build requests and close the client changes. The one expectation that rests on inference is that a dropped reply leaves its request carried out; the header's wording supports it, and the first run of the parameterised case will confirm it.

@@ -6,6 +6,7 @@
 #include "LineWriter.h"
 #include "PseudoTerminal.h"
 #include "RegistrationMemoryJson.h"
+#include "SimFaults.h"
 #include "SimOptions.h"
 #include "SimulatedInstrument.h"
 #include "crc.h"
@@ -53,18 +54,30 @@
 class SimFixture : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
-    void TearDown() override {
-        if (FClient >= 0)
-            ::close(FClient);
-    }
+    void TearDown() override { disconnectClient(); }
 
     // Faults and the hook's settings are applied before start(), so they hold from the first
     // request on. The test owns both ends: the simulator in FSim and the descriptor in FClient.
-    void startSim(TInstrumentState state = TInstrumentState::defaults(), TSimFaults faults = {}) {
+    // A client left from an earlier simulator is closed before that simulator goes.
+    void startSim(TInstrumentState state = TInstrumentState::defaults(), TSimFaults faults = {},
+                  const QString& linkPath = QString()) {
+        disconnectClient();
         FSim = std::make_unique<TSimulatedInstrument>(std::move(state));
         FSim->setFaults(faults);
         configure(*FSim);
-        const QString path = FSim->start();
+        connectClient(FSim->start(linkPath));
+    }
+
+    void disconnectClient() {
+        if (FClient >= 0)
+            ::close(FClient);
+        FClient = -1;
+    }
+
+    // Opens the client's end on a device path or on a symlink to one, in place of the descriptor
+    // that was open before. The simulator is left alone, so a test can reconnect to it.
+    void connectClient(const QString& path) {
+        disconnectClient();
         // The simulator runs in this same thread, so a blocking read would stop it from ever
         // answering. O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal.
         // Raw mode below turns off echo and line editing, which would alter binary frames.
@@ -74,6 +87,8 @@
         ::tcgetattr(FClient, &tio);
         ::cfmakeraw(&tio);
         ::tcsetattr(FClient, TCSANOW, &tio);
+        // A frame cut off on the previous connection must not swallow the start of the next one.
+        FReceiver.ResetProtocol();
         // Copies the n valid bytes out of the receiver's larger buffer, so that a block outlives
         // the callback.
         FReceiver.OnBlock = [this](const TBlockBuffer& b, int n) { FBlocks.emplace_back(b.begin(), b.begin() + n); };
@@ -142,6 +157,33 @@
     return b;
 }
 
+// A row for the sensor table with values besides the name, so that comparing whole rows means
+// something.
+TAnalogSensorDefinition sensorRow(const QString& model) {
+    TAnalogSensorDefinition row;
+    setTextField(row.Model, model);
+    row.MinSens = 5000;
+    row.MaxSens = 9000;
+    return row;
+}
+
+// Code 24 and the row to append to the sensor table.
+TBytes addRequest(const TAnalogSensorDefinition& row) {
+    TBytes b{24};
+    const auto bytes = row.toBytes();
+    b.insert(b.end(), bytes.begin(), bytes.end());
+    return b;
+}
+
+// Code 71 and one block of the image, beginning at byte at. Blocks have a fixed size, so what lies
+// behind the end of the image is filled up with zeros.
+TBytes firmwareBlock(const TBytes& image, size_t at) {
+    TBytes b{71};
+    for (size_t i = at; i < at + FIRMWARECHUNCKSIZE; ++i)
+        b.push_back(i < image.size() ? image[i] : uint8_t{0});
+    return b;
+}
+
 // Builds a fault set in one expression, as the parameter lists below need. It takes a plain
 // function pointer, so the lambda must not capture anything.
 TSimFaults faultsWith(void (*edit)(TSimFaults&)) {
@@ -210,10 +252,7 @@
     setTextField(row.Model, QStringLiteral("CMP10"));
     row.MinSens = 7000;
     row.MaxSens = 14000;
-    TBytes add{24};
-    const auto bytes = row.toBytes();
-    add.insert(add.end(), bytes.begin(), bytes.end());
-    ASSERT_TRUE(transact(add));
+    ASSERT_TRUE(transact(addRequest(row)));
     const auto info = transact({22});
     ASSERT_TRUE(info);
     EXPECT_EQ((*info)[1], 1);  // UsedEntries
@@ -280,10 +319,6 @@
         // empty state their checks would be true before the request was sent.
         TInstrumentState st = stateFrom(R"({"SensorTable": {"Rows": [{"Model": "X"}]},
             "RegistrationMemory": {"Generate": [{"Count": 1, "Steps": 3}]}})");
-        // startSim() overwrites the descriptor, so the one from the previous case is closed first
-        // or it would leak.
-        if (FClient >= 0)
-            ::close(FClient);
         startSim(std::move(st));
         EXPECT_FALSE(transact(c.request(false), 200));
         // Silence alone is not enough: the write could have been carried out without a reply.
@@ -567,6 +602,17 @@
     EXPECT_TRUE(transact({5}, 1500));
 }
 
+// These faults hit the reply and not the request: the setting is stored although the host gets no
+// valid answer in time. A host that repeats the write has to reckon with that.
+TEST_P(FaultFixture, TheRequestIsStillCarriedOut) {
+    startSim(TInstrumentState::defaults(), GetParam().faults);
+    ASSERT_TRUE(transact({5}));
+    ASSERT_NE(FSim->state().RTCAdjustment, 300);
+    const auto second = transact({62, 0x2C, 0x01}, 300);
+    EXPECT_FALSE(second && (*second)[0] == 62);
+    EXPECT_EQ(FSim->state().RTCAdjustment, 300);
+}
+
 // Requests are counted from 1, so 2 is the middle one. The last argument names the tests after the
 // fault instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Sim, FaultFixture,
@@ -613,6 +659,45 @@
     EXPECT_EQ(FBlocks[0][0], 5);
     EXPECT_EQ(FBlocks[1][0], 61) << "the second reply overtook the first";
     EXPECT_GE(t.elapsed(), 390);
+}
+
+TEST_F(SimFixture, GeneralDelayAddsToTheDelayOfOneRequest) {
+    startSim(TInstrumentState::defaults(), faultsWith([](TSimFaults& f) {
+                 f.DelayMs = 150;
+                 f.DelayReply = {{2, 250}};
+             }));
+    for (const int delayMs : {150, 400, 150}) {
+        SCOPED_TRACE(delayMs);
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(transact({5}, 2000));
+        // Lower bounds only, with ten milliseconds of slack for the timer.
+        EXPECT_GE(t.elapsed(), delayMs - 10);
+    }
+}
+
+// The numbers in a fault set count every request that arrives, answered or not.
+TEST_F(SimFixture, UnansweredRequestsAreCountedToo) {
+    startSim(TInstrumentState::defaults(), faultsWith([](TSimFaults& f) { f.DropReply = {3}; }));
+    EXPECT_FALSE(transact({99}, 150));   // 1: an unknown command
+    EXPECT_FALSE(transact({5, 0}, 150)); // 2: a wrong length
+    EXPECT_FALSE(transact({5}, 150));    // 3: valid, but its reply is dropped
+    EXPECT_TRUE(transact({5}));          // 4
+    EXPECT_EQ(FSim->requestCount(), 4u);
+}
+
+// Adds have a count of their own. The erase is request 1 and the first add request 2, so a
+// simulator that went by the request number would fail the wrong add.
+TEST_F(SimFixture, FailedAddStoresNothingAndCanBeRepeated) {
+    startSim(TInstrumentState::defaults(), faultsWith([](TSimFaults& f) { f.FailAdd = {2}; }));
+    ASSERT_TRUE(transact(withGuard16(20, TLinkSecrets{}.EraseGuard)));
+    const auto first = sensorRow(QStringLiteral("First"));
+    const auto second = sensorRow(QStringLiteral("Second"));
+    ASSERT_TRUE(transact(addRequest(first)));
+    EXPECT_FALSE(transact(addRequest(second), 150));
+    EXPECT_EQ(FSim->state().SensorTable, (TAnalogSensorDefinitions{first}));
+    ASSERT_TRUE(transact(addRequest(second)));
+    EXPECT_EQ(FSim->state().SensorTable, (TAnalogSensorDefinitions{first, second}));
 }
 
 // One share of late replies, with the bounds that the number of late ones must lie between.
@@ -675,6 +760,26 @@
     EXPECT_GE(FReceiver.FramesDropped, 40u) << "every half frame is dropped";
 }
 
+// The same promise for many seeds, checked on the receiver alone and so without any waiting.
+TEST(SimGarbage, TheFrameBehindItIsAlwaysReceived) {
+    // The framing characters occur as data, so the frame relies on doubled DLE bytes.
+    const TBytes block{5, DLE_CHAR, STX_CHAR, DLE_CHAR, ETX_CHAR};
+    const TBytes frame = encodeFrameWithCrc(block, CalcCRC(block, block.size()));
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        TFrameReceiver receiver;
+        std::vector<TBytes> got;
+        receiver.OnBlock = [&got](const TBlockBuffer& b, int n) { got.emplace_back(b.begin(), b.begin() + n); };
+        for (int i = 0; i < 5; ++i) {
+            receiver.HandleBytes(makeGarbage(rng));
+            receiver.HandleBytes(frame);
+        }
+        EXPECT_EQ(got, std::vector<TBytes>(5, block));
+        EXPECT_GE(receiver.FramesDropped, 5u) << "the garbage held no half frame";
+    }
+}
+
 TEST_F(SimFixture, PacedOutputIsNoFasterThanTheLine) {
     FSim = nullptr;
     startSim(stateFrom(R"({"RegistrationMemory": {"Generate": [{"Count": 4, "Steps": 10}]}})"));
@@ -702,9 +807,7 @@
     QElapsedTimer t;
     t.start();
     for (size_t at = 0; at < image.size(); at += 250) {
-        TBytes block{71};
-        block.insert(block.end(), image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at) + 250);
-        ASSERT_TRUE(transact(block));
+        ASSERT_TRUE(transact(firmwareBlock(image, at)));
     }
     // Each block: a frame of at least 257 bytes out (code, 250 bytes, CRC, four
     // framing bytes) and a reply of at least 8 back, one after the other on a
@@ -773,6 +876,47 @@
     EXPECT_TRUE(n == 0 || (n < 0 && errno != EAGAIN)) << "read gave " << n;
 }
 
+// A program that closes the port and opens it again has not pulled the cable.
+TEST_F(SimFixture, ClientMayCloseAndReopenThePort) {
+    startSim();
+    ASSERT_TRUE(transact({5}));
+    disconnectClient();
+    // Gives the simulator time to notice a hang-up, if there were one.
+    pump(50);
+    EXPECT_TRUE(FSim->isRunning());
+    connectClient(FSim->devicePath());
+    EXPECT_TRUE(transact({5}));
+}
+
+TEST_F(SimFixture, ReplugKeepsWhatTheInstrumentRemembers) {
+    startSim();
+    ASSERT_TRUE(transact(withGuard16(20, TLinkSecrets{}.EraseGuard)));
+    const auto row = sensorRow(QStringLiteral("Kept"));
+    ASSERT_TRUE(transact(addRequest(row)));
+    FSim->stop();
+    EXPECT_FALSE(FSim->isRunning());
+    connectClient(FSim->replug());
+    EXPECT_TRUE(FSim->isRunning());
+    // Read over the new link and not from the state, so this also shows that the link works.
+    const auto got = transact({23, 0});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(TAnalogSensorDefinition::decode(std::span<const uint8_t>(*got).subspan(1)), row);
+}
+
+TEST_F(SimFixture, SymlinkLeadsToTheDeviceAlsoAfterAReplug) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("instrument"));
+    startSim(TInstrumentState::defaults(), {}, link);
+    EXPECT_EQ(QFile::symLinkTarget(link), FSim->devicePath());
+    FSim->stop();
+    FSim->replug();
+    EXPECT_EQ(QFile::symLinkTarget(link), FSim->devicePath());
+    // A host is configured with the link, so the link itself is opened here.
+    connectClient(link);
+    EXPECT_TRUE(transact({5}));
+}
+
 // ---------------------------------------------------------------------------
 // Firmware.
 
@@ -781,17 +925,13 @@
     TBytes image(600);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 7);
-    // The CRC covers the 600 bytes of the image. It is computed before the padding below, which
-    // would change it.
+    // The CRC covers the 600 bytes of the image and not the zeros that fill up its last block.
     const TFirmwareDefinition def{600, 250, 16384, CalcCRC(image, image.size())};
     ASSERT_EQ(transact(withGuard16(70, TLinkSecrets{}.FirmwareStartGuard, def.toBytes())), (TBytes{70, 1}));
-    // Blocks have a fixed size of 250 bytes, so the third one is filled up with zeros. The
-    // instrument has to leave those 150 bytes out of its check.
-    image.resize(750, 0);
+    // Blocks have a fixed size of 250 bytes, so the third one ends in 150 zeros. The instrument
+    // has to leave those out of its check.
     for (size_t at = 0; at < image.size(); at += 250) {
-        TBytes block{71};
-        block.insert(block.end(), image.begin() + at, image.begin() + at + 250);
-        ASSERT_TRUE(transact(block));
+        ASSERT_TRUE(transact(firmwareBlock(image, at)));
     }
     EXPECT_TRUE(FSim->state().Firmware.isComplete());
     // The default version is 12; the state asks for it to be raised once an upload is complete.
@@ -802,6 +942,34 @@
     // A start during a registration is answered with 0, even though the guard and the definition
     // are right.
     EXPECT_EQ(transact(withGuard16(70, TLinkSecrets{}.FirmwareStartGuard, def.toBytes())), (TBytes{70, 0}));
+}
+
+TEST_F(SimFixture, DamagedImageIsNotTakenOver) {
+    startSim(stateFrom(R"({"Firmware": {"BumpVersionOnComplete": true}})"));
+    TBytes image(600, 0x3C);
+    const TFirmwareDefinition def{600, 250, 16384, CalcCRC(image, image.size())};
+    ASSERT_EQ(transact(withGuard16(70, TLinkSecrets{}.FirmwareStartGuard, def.toBytes())), (TBytes{70, 1}));
+    // One bit changes after the CRC was announced. The frames are valid all the same, so the
+    // blocks do arrive and only the check of the whole image can find the damage.
+    image[300] ^= 0x01;
+    // No reply is demanded here; the test is about what the instrument makes of the image.
+    for (size_t at = 0; at < image.size(); at += 250)
+        transact(firmwareBlock(image, at));
+    EXPECT_EQ(FSim->state().Firmware.ReceivedBlocks, 3u);
+    EXPECT_FALSE(FSim->state().Firmware.isComplete());
+    EXPECT_EQ(FSim->state().Factory.FirmwareVersion, 12);
+}
+
+TEST_F(SimFixture, FirmwareBlocksGoUnansweredFromTheNamedOneOn) {
+    startSim(TInstrumentState::defaults(), faultsWith([](TSimFaults& f) { f.FirmwareSilentFromBlock = 2; }));
+    const TBytes image(750, 0x3C);
+    const TFirmwareDefinition def{750, 250, 16384, CalcCRC(image, image.size())};
+    ASSERT_EQ(transact(withGuard16(70, TLinkSecrets{}.FirmwareStartGuard, def.toBytes())), (TBytes{70, 1}));
+    EXPECT_TRUE(transact(firmwareBlock(image, 0)));
+    EXPECT_FALSE(transact(firmwareBlock(image, 250), 150));
+    EXPECT_FALSE(transact(firmwareBlock(image, 500), 150));
+    // Only the data blocks are met with silence; the link itself is alive.
+    EXPECT_TRUE(transact({5}));
 }
 
 // ---------------------------------------------------------------------------
